The composition tests promise that a part added, dropped or moved shows up as a difference, but they often don't say which part. A tool bar with one button too few stops at a bare count, and the hints, pictures and focus policies go unchecked. A missing menu, menu item or focus button leads to a null pointer read, which can take the whole test program down. A failure should name the missing, unexpected or moved part in readable text, and a lost part should fail its test without crashing it. What the tests demand of the window must stay as strict as it is now.

The comment at the top of the file makes a promise: the tool buttons, menus and tab order are compared with fixed tables so that a part added, dropped or moved shows up as a difference. The tests do fail in those cases. What they say when they fail is the weak point, and in several places they do not get as far as saying anything.

The tool bar test is the clearest case. It collects the buttons and then uses ASSERT_EQ on buttons.size() against std::size(expected), because the loop after it uses one index for both lists. If a single button is dropped, the test ends there with two numbers that differ by one. The reader learns neither which button went nor whether the hints, icons and focus policies of the others still hold.

The second weakness is null pointers. The child() helper of the fixture records a non-fatal failure when it finds nothing, and then returns nullptr. Code such as button("btnLeft")->property("tag"), action("Up1")->property("tag") or child<QPushButton>("LoseFocus")->text() goes straight on through that pointer. The menu loop does the same with action->menu()->objectName(), as does the focus test with QApplication::focusWidget()->objectName(). A crash there ends the process, so the tests that would have run afterwards give no result either.

Take a button renamed from btnLeft to btnLeft1. Under the present lines the count still agrees, the name check in the loop fails, and then button("btnLeft") returns nullptr and the tag check reads through it. Under the new lines the comparison says that btnLeft is missing and btnLeft1 is not expected, the tag check compares -1 with 0 and fails, and the remaining checks run.

The core of the solution is one comparison, sameNames(), that takes the names found and the names expected and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message, so each call stays one statement. The alternative is to keep EXPECT_EQ on two QStringList values. It detects the same differences, but GoogleTest probably prints a QString as a container of characters, which is hard to read, and the reader would still have to find the odd entry in two long lists.

The message has up to three parts. Names expected but not found come first, then names found but not expected, then the first index at which the lists differ. For a File1 menu that has lost its Print item, it reads "missing: Print/Print1; index 2 holds Save Chart As.../SaveChartAs1 instead of Print/Print1". When two entries only swap places, the first two parts are absent and the index alone tells what moved.

Duplicates need care. If I only asked whether each name is contained in the other list, an entry that appears twice would leave both parts empty. So each expected name uses up one found name through removeOne(), and whatever is left over is unexpected. With Left, Right and Up expected and Left, Left, Right, Up found, the second Left is reported as not expected. Equality itself is still decided by found == expected, so the comparison is exactly as strict as EXPECT_EQ on the lists.

One list can also be the beginning of the other, and then the first differing index lies just past the end of the shorter list. The search loop checks both sizes, and value() with a default gives "(nothing)" for the side that has run out. That keeps an appended entry, or an empty list, from reading out of range.

With the order compared by name, the tool bar loop no longer needs matching indexes. It goes through the expected rows, looks each name up among the found buttons and passes over a row whose button is absent, because the comparison has already named it. The hint, picture and focus policy of every button that is present are therefore checked even when another is gone. I look the buttons up in the list gathered from the tool bar rather than in the whole window, so the checks still concern the buttons on the bar.

For single lookups, two small functions are enough. nameOf() gives the object name, or "(none)" for a null pointer, and tagOf() gives the tag, or -1. Zero would be a bad answer for a missing part, since 0 is the tag expected of btnLeft and Left1, while -1 is none of the four directions. A top-level menu bar action without a menu, say one with the text Help, now yields "Help/(none)" as an unexpected entry where the present loop reads through a null menu.

menuEntries() gets a null pointer when child<QMenu>() finds no menu. I let it return an empty list, so the comparison lists all entries of that menu as missing, beside the failure child() has already recorded with the menu's name. Stopping the test with ASSERT_NE is the other option, but then one lost menu would hide differences in the menus after it.

Stopping is right where nothing useful can follow. The walk along the focus chain cannot begin without its start widget, and the drags make no sense without the splitter or its handle 1, so those get ASSERT_NE. The two focus buttons are independent of each other, so a missing one is passed over and the other is still tested. I bring their texts into the same loop, which puts the text check behind the null check as well.

Two focus checks gain from a name too. When the window starts with the focus elsewhere, comparing QApplication::focusWidget() with chart() probably shows two addresses, so I add the name of the widget that has the focus. The same goes for the child found above a focus button when it is not the chart.

The failure messages are normally never produced, because all of these comparisons succeed with the program as it stands. A mistake in them would stay hidden until the day they are needed. So a test of its own pins down the exact text for a dropped, an added, a repeated and a moved name, and checks that equal lists pass. It needs no window and therefore uses plain TEST with a separate suite name, because one suite cannot mix fixture classes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window is put together and how it behaves as a widget, mostly by finding its
  * parts by object name. The first tests compare tool buttons, menus and tab order with fixed
- * tables, so that a part added, dropped or moved shows up as a difference. The later ones show the
- * window and drive it with mouse, keys and window states. Tests about focus wait until the window
- * is active, because focus widgets are reported for an active window.
+ * tables, so that a part added, dropped or moved is named in the failure; see sameNames(). The
+ * later ones show the window and drive it with mouse, keys and window states. Tests about focus
+ * wait until the window is active, because focus widgets are reported for an active window.
  */
 #include "WindowTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -37,6 +38,64 @@
     const char *name;
     const char *hint;
 };
+
+// The object name of a part, or "(none)" for a null pointer, so that a check on a missing part
+// fails instead of crashing.
+QString nameOf(const QObject *object)
+{
+    return object ? object->objectName() : QStringLiteral("(none)");
+}
+
+// The scroll direction of a button or menu item. A missing one gives -1, which is no direction.
+int tagOf(const QObject *object)
+{
+    return object ? object->property("tag").toInt() : -1;
+}
+
+// Compares names found in the window with the expected ones, order included. The failure tells
+// which names are missing, which are not expected, and the first index where the lists differ.
+::testing::AssertionResult sameNames(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Each expected name uses up one found name, so that a name found twice is left over once.
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const QString &name : expected)
+        if (!unexpected.removeOne(name))
+            missing << name;
+    int index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.isEmpty())
+        failure << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "; ";
+    if (!unexpected.isEmpty())
+        failure << "not expected: " << unexpected.join(QStringLiteral(", ")).toStdString() << "; ";
+    // One list can be the beginning of the other; the index then lies past the end of the shorter.
+    const QString nothing = QStringLiteral("(nothing)");
+    failure << "index " << index << " holds " << found.value(index, nothing).toStdString() << " instead of "
+            << expected.value(index, nothing).toStdString();
+    return failure;
+}
+
+TEST(WindowCompositionNames, DifferenceNamesWhatWasDroppedAddedRepeatedOrMoved)
+{
+    const QStringList expected({"Left", "Right", "Up"});
+    EXPECT_TRUE(sameNames(expected, expected));
+    auto difference = [&](const QStringList &found) {
+        const ::testing::AssertionResult result = sameNames(found, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(difference({"Left", "Up"}), "missing: Right; index 1 holds Up instead of Right");
+    EXPECT_EQ(difference({"Left", "Right", "Up", "Down"}),
+              "not expected: Down; index 3 holds Down instead of (nothing)");
+    EXPECT_EQ(difference({"Left", "Left", "Right", "Up"}),
+              "not expected: Left; index 1 holds Left instead of Right");
+    EXPECT_EQ(difference({"Left", "Up", "Right"}), "index 1 holds Up instead of Right");
+}
 
 TEST_F(WindowComposition, CaptionAndCentredOnTheScreen)
 {
@@ -75,27 +134,36 @@
     auto *toolBar = child<QToolBar>("ToolBar2");
     ASSERT_NE(toolBar, nullptr);
     QList<QToolButton *> buttons;
-    // Separators and other widgets fail the cast and drop out, so that the indexes of buttons and
-    // table agree.
+    QStringList found;
+    // Separators and other widgets fail the cast and drop out, so that the table needs rows for
+    // the buttons only.
     for (QAction *action : toolBar->actions())
-        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action))) {
             buttons.append(button);
-    // Must stop the test on a mismatch, as the loop below uses one index for both lists.
-    ASSERT_EQ(buttons.size(), int(std::size(expected)));
-    for (int i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->objectName(), expected[i].name);
-        EXPECT_EQ(buttons[i]->toolTip(), expected[i].hint) << expected[i].name;
-        EXPECT_FALSE(buttons[i]->icon().pixmap(16, 16).isNull()) << expected[i].name;
+            found.append(button->objectName());
+        }
+    QStringList names;
+    for (const ToolButtonRow &row : expected)
+        names.append(QString::fromLatin1(row.name));
+    EXPECT_TRUE(sameNames(found, names));
+    // Looked up by name, so that the buttons present are checked even when another is missing.
+    for (const ToolButtonRow &row : expected) {
+        const auto index = found.indexOf(QString::fromLatin1(row.name));
+        if (index < 0)
+            continue;   // named as missing above
+        const QToolButton *button = buttons[index];
+        EXPECT_EQ(button->toolTip(), row.hint) << row.name;
+        EXPECT_FALSE(button->icon().pixmap(16, 16).isNull()) << row.name;
         // A button that took the focus on a click would draw it away from the chart, and with it
         // the arrow and zoom keys named in the hints.
-        EXPECT_EQ(buttons[i]->focusPolicy(), Qt::NoFocus) << expected[i].name;
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << row.name;
     }
     // The tag is the scroll direction. Going by the hints, 0 is left, 1 down, 2 up and 3 right;
     // btnUp is the button that scrolls down.
-    EXPECT_EQ(button("btnLeft")->property("tag").toInt(), 0);
-    EXPECT_EQ(button("btnUp")->property("tag").toInt(), 1);
-    EXPECT_EQ(button("btnDown")->property("tag").toInt(), 2);
-    EXPECT_EQ(button("btnRight")->property("tag").toInt(), 3);
+    EXPECT_EQ(tagOf(button("btnLeft")), 0);
+    EXPECT_EQ(tagOf(button("btnUp")), 1);
+    EXPECT_EQ(tagOf(button("btnDown")), 2);
+    EXPECT_EQ(tagOf(button("btnRight")), 3);
 }
 
 TEST_F(WindowComposition, EveryPictureOfTheSetIsDrawn)
@@ -116,10 +184,13 @@
 }
 
 // Writes a menu as one "text/objectName" string per entry, in menu order. A separator has "-" in
-// place of its text but keeps its name, as in "-/N1", so its position is compared too.
+// place of its text but keeps its name, as in "-/N1", so its position is compared too. A missing
+// menu has no entries, so that a comparison lists all of the expected ones as missing.
 QStringList menuEntries(const QMenu *menu)
 {
     QStringList entries;
+    if (!menu)
+        return entries;
     for (const QAction *action : menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text()) + QLatin1Char('/') + action->objectName();
     return entries;
@@ -129,33 +200,34 @@
 {
     QStringList menus;
     for (const QAction *action : window->menuBar()->actions())
-        menus << action->text() + QLatin1Char('/') + action->menu()->objectName();
-    EXPECT_EQ(menus, QStringList({"File/File1", "Graph/Graph1", "Tools/ools1"}));
-
-    EXPECT_EQ(menuEntries(child<QMenu>("File1")),
-              QStringList({"Open/Open1", "Refresh/Refresh1", "Print/Print1", "Save Chart As.../SaveChartAs1",
+        menus << action->text() + QLatin1Char('/') + nameOf(action->menu());
+    EXPECT_TRUE(sameNames(menus, {"File/File1", "Graph/Graph1", "Tools/ools1"}));
+
+    EXPECT_TRUE(sameNames(menuEntries(child<QMenu>("File1")),
+                          {"Open/Open1", "Refresh/Refresh1", "Print/Print1", "Save Chart As.../SaveChartAs1",
                            "Export Data As.../ExportDataAs1", "-/N1", "Exit/Exit1"}));
-    EXPECT_EQ(menuEntries(child<QMenu>("Graph1")),
-              QStringList({"Undo/Undo1", "View/View1", "Clear/Clear1", "-/N2", "Scroll/Scroll1", "Zoom/Zoom1", "-/N3",
+    EXPECT_TRUE(sameNames(menuEntries(child<QMenu>("Graph1")),
+                          {"Undo/Undo1", "View/View1", "Clear/Clear1", "-/N2", "Scroll/Scroll1", "Zoom/Zoom1", "-/N3",
                            "Data Cursor/DataCursor1", "Follow/Follow1", "-/N4", "Markers/Markers1",
                            "Clear Markers/ClearMarkers1", "Visible Range Statistics/RangeStatistics1",
                            "Overlay/Overlay1", "Copy Figures/CopyFigures1"}));
-    EXPECT_EQ(menuEntries(child<QMenu>("Scroll1")),
-              QStringList({"Left/Left1", "Right/Right1", "Up/Up1", "Down/down1"}));
-    EXPECT_EQ(menuEntries(child<QMenu>("Zoom1")), QStringList({"In/ZoomIn1", "Out/ZoomOut1"}));
-    EXPECT_EQ(menuEntries(child<QMenu>("ools1")), QStringList({"Configure/Configure1"}));
+    EXPECT_TRUE(sameNames(menuEntries(child<QMenu>("Scroll1")),
+                          {"Left/Left1", "Right/Right1", "Up/Up1", "Down/down1"}));
+    EXPECT_TRUE(sameNames(menuEntries(child<QMenu>("Zoom1")), {"In/ZoomIn1", "Out/ZoomOut1"}));
+    EXPECT_TRUE(sameNames(menuEntries(child<QMenu>("ools1")), {"Configure/Configure1"}));
 
     // The menu items carry the same directions as the tool buttons: Up1 has the 2 of btnDown,
     // whose hint is Scroll Up, and down1 the 1 of btnUp.
-    EXPECT_EQ(action("Left1")->property("tag").toInt(), 0);
-    EXPECT_EQ(action("Right1")->property("tag").toInt(), 3);
-    EXPECT_EQ(action("Up1")->property("tag").toInt(), 2);
-    EXPECT_EQ(action("down1")->property("tag").toInt(), 1);
+    EXPECT_EQ(tagOf(action("Left1")), 0);
+    EXPECT_EQ(tagOf(action("Right1")), 3);
+    EXPECT_EQ(tagOf(action("Up1")), 2);
+    EXPECT_EQ(tagOf(action("down1")), 1);
 }
 
 TEST_F(WindowComposition, TabOrderRunsFromTheFocusButtonThroughChartAndListAndWraps)
 {
     QWidget *start = child<QWidget>("btnRawDataChart");
+    ASSERT_NE(start, nullptr);
     QStringList order;
     QWidget *widget = start;
     // The focus chain is a ring through all widgets of the window, so the walk ends when it is
@@ -168,23 +240,33 @@
             order << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != start && order.size() < 10);
-    EXPECT_EQ(order, QStringList({"btnRawDataChart", "RawDataChart", "LoseFocus", "lvRawData"}));
+    EXPECT_TRUE(sameNames(order, {"btnRawDataChart", "RawDataChart", "LoseFocus", "lvRawData"}));
 }
 
 TEST_F(WindowComposition, FocusButtonsSitBehindTheChart)
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    for (const char *name : {"btnRawDataChart", "LoseFocus"}) {
-        auto *button = child<QPushButton>(name);
-        EXPECT_TRUE(button->isVisible()) << name;   // so that it can take the focus
-        QWidget *panel = button->parentWidget();
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } focusButtons[] = {
+        {"btnRawDataChart", "Focus button for the raw data chart"},
+        {"LoseFocus", "LoseFocus"},
+    };
+    for (const auto &row : focusButtons) {
+        const auto *button = child<QPushButton>(row.name);
+        if (!button)
+            continue;   // child() has reported it by name
+        EXPECT_EQ(button->text(), row.text) << row.name;
+        EXPECT_TRUE(button->isVisible()) << row.name;   // so that it can take the focus
+        const QWidget *panel = button->parentWidget();
         // childAt() gives the topmost child at a point, so getting the chart at the button's
         // centre proves that the chart covers it. isVisible() stays true for a covered widget.
-        EXPECT_EQ(panel->childAt(button->geometry().center()), chart()) << name;
+        const QWidget *topmost = panel->childAt(button->geometry().center());
+        EXPECT_EQ(topmost, chart()) << "on top of " << row.name << ": " << nameOf(topmost).toStdString();
     }
-    EXPECT_EQ(child<QPushButton>("btnRawDataChart")->text(), "Focus button for the raw data chart");
-    EXPECT_EQ(child<QPushButton>("LoseFocus")->text(), "LoseFocus");
 }
 
 TEST_F(WindowComposition, FileListStaysBetweenItsLimitsOf125And265Pixels)
@@ -194,6 +276,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto *splitter = child<QSplitter>("Splitter1");
+    ASSERT_NE(splitter, nullptr);
     QTreeView *list = window->rawDataList();
     waitUntilListed();
     EXPECT_EQ(list->objectName(), "lvRawData");
@@ -207,6 +290,7 @@
     // Handle 1 lies between the first and the second widget; a splitter's handle 0 is always
     // hidden.
     QSplitterHandle *handle = splitter->handle(1);
+    ASSERT_NE(handle, nullptr) << "widgets in the splitter: " << splitter->count();
     // Drags the handle to x, counted from the left edge of the splitter, with a press, a move and
     // a release built by hand. The handle itself moves during the drag, so the target is kept in
     // global coordinates and mapped to the handle anew for the release.
@@ -303,7 +387,8 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(QApplication::focusWidget(), chart());
+    EXPECT_EQ(QApplication::focusWidget(), chart())
+        << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
     EXPECT_TRUE(chart()->focusBorderVisible());
 }
 
@@ -315,7 +400,7 @@
     ASSERT_TRUE(chart()->hasFocus());
 
     QTest::keyClick(chart(), Qt::Key_Tab);   // on to LoseFocus
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "LoseFocus");
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "LoseFocus");
     EXPECT_FALSE(chart()->focusBorderVisible());
 
     // The focus is on LoseFocus at this point, so the click has to bring it back to the chart.
